SendMessageA cannot broadcast. In Win32, a send to the handle 0xffff (HWND_BROADCAST) goes to the top-level windows, and this is the usual way to announce a message obtained from RegisterWindowMessageA. Here the same call fails with ERROR_INVALID_WINDOW_HANDLE, and no procedure runs, so code that relies on it behaves differently on POSIX.

Make a send to 0xffff reach every top-level window that exists when the call starts, including those of other threads, and skip child windows. The call should wait for each answer, discard it and return TRUE. A window destroyed before its turn must not make the call fail.

SendMessageA hands whatever handle it gets straight to DeliverSent, and if that returns false it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The value 0xffff gets no special treatment. The state header starts window handles at 0x10010, so 0xffff never belongs to a real window and the lookup cannot succeed. A broadcast therefore looks exactly like a send to a stale handle. The layer already offers RegisterWindowMessageA, whose ids are mostly useful when they can be announced to windows the sender does not know, so this gap is worth closing.

I treat 0xffff as an address in SendMessageA, before the single-window path. Putting the check inside DeliverSent is the obvious alternative, but that function also takes a kind, and one of the kinds is Destroy. A broadcast destroy makes no sense, and DeliverSent has one result to fill for one window. Keeping it a single-window primitive lets the broadcast call it once per window and reuse both the direct call on the window's own thread and the wait for another thread's answer.

The mutex decides the shape of the rest. Procedures must run with it released, so I cannot walk User().windows and send as I go: a procedure may create or destroy windows during the walk, and locking again from inside it would deadlock. TopLevelWindows instead copies the handles under the lock and returns them, and the sends happen afterwards. A window created by one of the procedures is not in that copy and does not get the message. This matches the request, which is about the windows that exist when the call starts.

A copied handle can go stale before its turn. DeliverSent then returns false, which here only means that there is nobody left to tell, so Broadcast ignores it and continues with the next handle. Handles only grow, according to the state header, so an old handle cannot have come to mean a different window in the meantime. If the window disappears while the message is already in its owner's queue, the owner probably answers with 0, and that answer is discarded like the others.

I choose the recipients by `parent == nullptr`. The Window struct keeps parent for child windows and owner for top-level ones, so an owned window still receives the broadcast, as it should. What I still have to check is how CreateWindowExA records a window made under HWND_MESSAGE. Win32 does not broadcast to message-only windows, and if such a window is stored with a null parent, this test lets it through.

Take two top-level windows, 0x10010 and 0x10011, and a child 0x10012 of the first. Today `SendMessageA(reinterpret_cast<HWND>(0xffff), id, 5, 0)` runs no procedure, returns 0 and leaves ERROR_INVALID_WINDOW_HANDLE as the last error. With the new branch, the procedures of 0x10010 and 0x10011 each run once with wParam 5, in that order because the map is sorted by handle. The child's procedure does not run, and the call returns TRUE whatever the two procedures answered. A send to a stale handle such as 0x10020 does not match kBroadcastWindow, so it still ends in the error branch with 0.

The call blocks until every recipient has answered, so a thread that owns a top-level window and never pumps its messages holds up the sender. A plain send to that window has the same cost, and Win32 behaves this way too, so I add no timeout. With no top-level windows at all, the loop does nothing and the call still returns TRUE. windows.h does not define HWND_BROADCAST, so callers have to spell out the value for now, and I keep the constant private under a name that cannot clash with a later macro.

A test should register a message, create two top-level windows and a child, and check that each top-level procedure runs once, that the child's does not, and that the result is TRUE. A second case should have the first procedure destroy the second window and check that the call still returns TRUE. A third should place one window on another thread that pumps messages, and check that its procedure ran on that thread before the call returned.

@@ -1,7 +1,10 @@
 // Calling window procedures: dispatching posted messages and sending
-// messages, across threads through the owner's queue as Windows does.
+// messages, to one window or to every top-level one, across threads through
+// the owner's queue as Windows does.
 #include <windows.h>
 #include <win32_test.h>
+
+#include <vector>
 
 #include "failure_injection.h"
 #include "user_state.h"
@@ -28,6 +31,23 @@
 }
 
 namespace {
+
+// Addresses every top-level window; the value is that of HWND_BROADCAST in Win32. Real window
+// handles start above it, so it never names a single window.
+const HWND kBroadcastWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xffff));
+
+// The windows that a broadcast reaches, in creation order. Child windows are left out; owned
+// windows are top-level and therefore included.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> handles;
+    std::lock_guard<std::mutex> lock(User().mutex);
+    for (const auto& entry : User().windows) {
+        if (entry.second.parent == nullptr) {
+            handles.push_back(entry.first);
+        }
+    }
+    return handles;
+}
 
 LRESULT Run(const SentMessage& sent) {
     if (sent.kind == SentMessage::Kind::Destroy) {
@@ -98,12 +118,32 @@
     return true;
 }
 
+namespace {
+
+// Sends the message to each top-level window in turn and discards the answers. The handles are
+// copied first, because the procedures run with the mutex released and may create or destroy
+// windows; a window created meanwhile does not get the message.
+void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND hwnd : TopLevelWindows()) {
+        LRESULT ignored = 0;
+        // False means that the window went before its turn, which is no failure of the broadcast.
+        DeliverSent(SentMessage::Kind::Message, hwnd, message, wParam, lParam, ignored);
+    }
+}
+
+}  // namespace
+
 }  // namespace win32layer
 
 extern "C" {
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    // Many windows give many answers, so a broadcast returns none of them, only TRUE.
+    if (hwnd == win32layer::kBroadcastWindow) {
+        win32layer::Broadcast(message, wParam, lParam);
+        return TRUE;
+    }
     if (!win32layer::DeliverSent(win32layer::SentMessage::Kind::Message, hwnd, message, wParam, lParam, result)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
